Some `mime.types` files describe each type with attributes, for example `type=image/x-foo desc="Foo picture" exts="foo,fo"`, and often spread one entry over several lines that end in a backslash. Today such entries are silently ignored, so a host whose database uses this layout adds none of their extensions. Please read these entries alongside the classic ones in the same files. Values may be quoted, and a `#` inside quotes is ordinary text. Attributes other than `type` and `exts` carry no meaning for us. An entry that is malformed or has no type should still be skipped.

`ReadMimeTypesFile` understands one layout: a type, then its extensions without dots, separated by white space. It cuts the line at the first `#`, splits the remainder into `fields`, and passes `fields[0]` to `StoredType`. The other layout found in `mime.types` files, made of `name=value` attributes, goes through the same steps and yields nothing. The first field is then something like `type=image/x-foo`, which is not a media type, so the entry is dropped without a word.

Take `type=image/x-foo exts="foo,fo"`. Under the present lines there is no `#` to cut at, and the split gives two fields, `type=image/x-foo` and `exts="foo,fo"`. The size check passes, but `StoredType` is given the whole first field. An `=` cannot appear in a token, so the part before the slash, `type=image`, is no valid top-level type and the line is skipped. After the change, the fields are `image/x-foo`, `foo` and `fo`, and the existing loop registers `.foo` and `.fo`.

The first question is how to tell the two layouts apart without disturbing classic lines. Testing for the literal prefix `type=` is not enough, because attributes may come in another order, with `exts` or `desc` first. I prefer a structural test: after leading white space, the text before the first `=` must be a token. A media type has its slash before any `=`, and a slash is not a token character, so a classic line such as `text/plain;charset=latin1 txt` cannot be mistaken for an attribute line.

That test has one trap. `#` is itself an RFC 9110 token character, so a comment such as `#type=image/x-foo` would pass it. `IsAttributeLine` therefore rejects a line whose first character after white space is `#`. Such a line then takes the classic branch, where cutting at `#` leaves nothing to split, just as today.

Comments need different treatment within attribute lines. A description can reasonably contain `#`, as in `type=text/x-sharp desc="C# source" exts=csx`. The present code cuts this to `type=text/x-sharp desc="C` and loses the extensions altogether. The attribute parser has to walk the line itself, treating `#` as text inside quotes and as the start of a comment outside them. For this line it finds the type `text/x-sharp` and the extension list `csx`, and `.csx` is registered.

Continuation is the second thing this layout needs. An entry commonly puts `type`, `desc` and `exts` on separate lines, each but the last ending in a backslash. I join those lines before parsing and replace each backslash with a space, so that neighbouring attributes stay separated even when the backslash touches a value. `ReadLine` already strips a carriage return, so a file with `\r\n` endings joins in the same way. If the file ends right after a backslash, whatever has been gathered is still parsed.

I limit the joining to lines that begin as attribute lines. Applying it to classic lines would change how they are read today, since a trailing backslash there is merely another field. There is one visible consequence: when an attribute line ends in a backslash, the next line belongs to it, even if that next line looks like a classic entry and would be read on its own today. That is what the backslash means in this layout, so I accept it.

For malformed input I follow the habit of the present code and skip quietly. A quote that never closes, or a stray word without `=`, makes the parser return `nullopt`, and the whole entry is ignored rather than half used. Unknown names such as `desc` are consumed and dropped, while `type` and `exts` are compared in any case. An entry describing only an encoding, for example `enc=x-gzip exts=gz`, has an empty type, and `StoredType` turns that away because an empty string is not a media type.

The alternative would be to rewrite an attribute entry into a classic line and feed it back through the old code. That breaks as soon as a quoted type contains a space, as in `type="text/plain; charset=latin1"`, because the classic split would cut the type in two. Instead, I push the parsed type as the first element of `fields` and let the existing split run over the extension list. Validation, the two-field minimum and the registration loop then serve both layouts unchanged, and an attribute entry replaces earlier ones exactly as a classic one does.

The split needs one adjustment, because extensions in `exts` are separated by commas, perhaps with spaces inside the quotes. I give the loop a `separators` variable that holds `kSpace` for classic lines and also includes the comma for attribute lines. A comma in a classic line remains part of its extension. `kSpace` has to move to namespace scope, since the attribute helpers need the same set. Empty list items, as in `exts="foo,,fo"`, vanish because the loop skips runs of separators.

Lifetimes deserve care here. The fields are views into `line`, and joining continuations may reallocate that string. The join therefore has to finish before any view is taken, so `rest` is assigned only afterwards. The temporary string that holds each following line is copied into `line`, so nothing points into it.

Tests should load a file that mixes both layouts and check `.foo` and `.fo` from a single-line entry, then the same from an entry split by backslashes. They should also cover `#` inside a quoted description and after the attributes, an unclosed quote, an entry without a type, and a commented-out attribute line. A classic line with a `charset` parameter should sit next to them, to pin down that it still takes the old path. These files matter only when no glob file opens, so the tests have to leave the glob list empty.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kUtf8Charset = "; charset=utf-8";
+
+// What separates the fields of a mime.types line, and the items of an "exts"
+// attribute in one.
+constexpr std::string_view kSpace = " \t\r\v\f";
+constexpr std::string_view kListSeparators = ", \t\r\v\f";
 
 struct BuiltIn {
   std::string_view extension;
@@ -161,6 +166,45 @@
   return stored;
 }
 
+// The attributes of a mime.types entry that matter here; empty when not given.
+struct AttributeLine {
+  std::string_view type;
+  std::string_view extensions;
+};
+
+// True when `line` starts with a token and "=". No media type does: its "/"
+// comes before any "=".
+bool IsAttributeLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  size_t equals = line.find('=');
+  return equals != std::string_view::npos && line[0] != '#' &&
+         platform::IsToken(line.substr(0, equals));
+}
+
+// Parses "name=value" attributes up to the end or a "#" comment. A value in
+// double quotes holds any byte but a quote; another ends at white space or
+// "#". Names compare in any case. nullopt when anything else is found.
+std::optional<AttributeLine> ParseAttributeLine(std::string_view s) {
+  AttributeLine parsed;
+  while (true) {
+    s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+    if (s.empty() || s[0] == '#') return parsed;
+    size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = s.substr(0, equals);
+    if (!platform::IsToken(name)) return std::nullopt;
+    s.remove_prefix(equals + 1);
+
+    bool quoted = s.starts_with('"');
+    if (quoted) s.remove_prefix(1);
+    size_t end = quoted ? s.find('"') : std::min({s.find_first_of(kSpace), s.find('#'), s.size()});
+    if (end == std::string_view::npos) return std::nullopt;
+    if (EqualsIgnoreCase(name, "type")) parsed.type = s.substr(0, end);
+    if (EqualsIgnoreCase(name, "exts")) parsed.extensions = s.substr(0, end);
+    s.remove_prefix(quoted ? end + 1 : end);
+  }
+}
+
 // Not noexcept on purpose: libstdc++ then keeps each key's hash in its node,
 // and a lookup compares stored hashes instead of hashing every key it passes.
 struct StringHash {
@@ -196,6 +240,17 @@
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// While `line` ends in a backslash, puts a space for it and appends the next
+// line of `in`.
+void JoinContinuationLines(std::ifstream& in, std::string& line) {
+  std::string next;
+  while (line.ends_with('\\')) {
+    line.back() = ' ';
+    if (!ReadLine(in, next)) return;
+    line += next;
+  }
 }
 
 // A shared-MIME glob file: "weight:type:glob[:flags...]" lines in decreasing
@@ -226,21 +281,32 @@
 }
 
 // A classic mime.types file: a type and then its extensions, without dots,
-// separated by white space; "#" comments to the end of the line. Its entries
-// replace whatever the table held for those extensions.
+// separated by white space; "#" comments to the end of the line. An entry may
+// also be written as attributes, type=image/x-foo exts="foo,fo", and then goes
+// on after a line that ends in a backslash. Its entries replace whatever the
+// table held for those extensions.
 void ReadMimeTypesFile(std::ifstream& in, Entries& entries) {
-  constexpr std::string_view kSpace = " \t\r\v\f";
   std::string line;
   std::vector<std::string_view> fields;
   while (ReadLine(in, line)) {
-    std::string_view rest = line;
-    rest = rest.substr(0, rest.find('#'));
+    std::string_view rest;
+    std::string_view separators = kSpace;
     fields.clear();
+    if (IsAttributeLine(line)) {
+      JoinContinuationLines(in, line);
+      std::optional<AttributeLine> parsed = ParseAttributeLine(line);
+      if (!parsed) continue;
+      fields.push_back(parsed->type);
+      rest = parsed->extensions;
+      separators = kListSeparators;
+    } else {
+      rest = std::string_view(line).substr(0, line.find('#'));
+    }
     while (true) {
-      size_t start = rest.find_first_not_of(kSpace);
+      size_t start = rest.find_first_not_of(separators);
       if (start == std::string_view::npos) break;
       rest.remove_prefix(start);
-      size_t end = std::min(rest.find_first_of(kSpace), rest.size());
+      size_t end = std::min(rest.find_first_of(separators), rest.size());
       fields.push_back(rest.substr(0, end));
       rest.remove_prefix(end);
     }
